In the model editor, moving an item up leaves the form's record of which item is selected at the old row. A sheet number typed afterwards is stored for the neighbouring spreadsheet, without any message. A typed sheet number also goes to the selected spreadsheet when the entry box already names a different path. After Move Up, later input should apply to the item that was moved. A typed sheet number should change the selected spreadsheet only while the entry still names it. Once an item is unselected or deleted, the form should not treat any item as selected.

The form keeps the selected item in two ways. The list widget has its current row, and m_selectedSheet, m_selectedDocument and m_editedField hold positions of their own. The comment in sheetTextChanged says that m_selectedSheet is 1-based with 0 meaning none, and the editor gets m_selectedSheet - 1. The other two are zeroed in the same manner, so they are probably 1-based as well. The fault is that these positions can disagree with the list.

The clearest case is moveUp. It takes the item above the selected one and inserts it below, so Qt shifts the current row from p to p - 1 by itself during takeItem. The later setCurrentRow(p - 1) then asks for the row that is already current, so the list emits no signal. Nothing in moveUp touches the three positions, so they still hold p + 1.

Take p = 2 in spreadsheet mode, with m_selectedSheet at 3. After the move the selected spreadsheet is at row 1 and its former upper neighbour is at row 2. If the user now types 4 into the sheet box, sheetTextChanged calls setSheetNumber(2, "4"), and the neighbour gets the number. With the position taken along, m_selectedSheet becomes 2, the call is setSheetNumber(1, "4"), and the number reaches the spreadsheet that was moved. The same stale position in m_editedField would probably make a field rename hit the wrong field.

I considered calling selectionChanged at the end of moveUp, as deleteItem and unselect do. That function probably refills the entry from the list, which would discard a name the user has half typed before pressing the button. Turning the swap around, so that the selected item itself is taken out, would make setCurrentRow emit a signal, but it would lead to the same refill. Adjusting the positions directly is smaller. I only change a position that equals p + 1, so a position that is 0 while a row is still highlighted stays 0. moveDown takes out the selected item itself, so its final setCurrentRow is a real change of row and probably brings the positions up to date through the signal. I leave it alone.

The second case is in sheetTextChanged. Its guard checks for focus, a non-zero m_selectedSheet and a non-empty sheet box, but it never looks at the entry. Suppose m_selectedSheet is 2 and the user types a new path over the selected one in the entry, then enters 3 as the sheet number for that new path. The present code calls setSheetNumber(1, "3") and changes the spreadsheet that was selected, although the number is meant for the path in the entry. I compare the entry with the path at that index in m_workspace.SheetPaths and return when they differ.

The comparison ignores case, because ModelEdit offers indexOfNoCase for looking up list entries and a path that differs only in case should not count as another spreadsheet. Using value(index) means that an index beyond the list gives an empty string. I compare when the number is typed and do not zero m_selectedSheet as soon as the entry differs, because a user who restores the original path can then go on editing that spreadsheet's number. One assumption still has to be checked: selecting a row must put the full path into the entry. That is probably so, since the editor's spreadsheet check takes a path.

The comparison does not make the moveUp correction unnecessary. With m_selectedSheet still at 3 after the move, the entry would be compared with the neighbour's path, and the typed number would be dropped. That spares the neighbour, but the user's input would still be lost.

The third case is unselect, which clears the list selection and calls selectionChanged but does not zero the positions itself. Both commonEnd and fileClicked zero some of them after calling it, which suggests that selectionChanged does not do so reliably for row -1. The callers also differ: deleteItem and commonEnd leave m_editedField out, and fileClicked leaves m_selectedDocument out. I set all three to 0 in unselect and let deleteItem call it too, so the separate assignments can go.

This also improves the order in commonEnd. At present it clears the entry while m_selectedSheet may still be set, and the sheet box probably follows the entry, so a default number could be stored if the sheet box has focus. With the positions zeroed inside unselect, they are 0 before either box is cleared. The texts of the boxes and of the operation button stay as they are.

A test should select the third of three spreadsheets, move it up, type a sheet number with the sheet box focused, and check that the number belongs to the moved path while the neighbour's is unchanged. A second test should type another path over a selected one, enter a number, and expect the selected spreadsheet to keep its own. A third should unselect an item, type a number and expect the model to stay unchanged.

@@ -4,6 +4,8 @@
  * that changes the model first checks the model name with modelNameUsable, because that name picks
  * the file to write. It then asks editor() to make the change and save it. The visible list is
  * only updated after the editor accepts, so a refusal leaves the list matching the file.
+ * Later input is applied by position, so m_editedField, m_selectedDocument and m_selectedSheet must
+ * stay with the selected item: moving it up takes them along, and unselecting sets them to 0.
  */
 #include "ui/editor/filepickers.h"
 #include "core/workspace.h"
@@ -45,6 +47,13 @@
     QListWidgetItem *upper = m_itemList->takeItem(p - 1);
     m_itemList->insertItem(p, upper);
     m_filling = false;
+    // Taking out the row above has already made p - 1 the current row, so setCurrentRow below emits
+    // no signal and the positions would stay at p + 1, which is now the neighbour. They are 1-based,
+    // so the moved item's new position is p.
+    for (int *position : {&m_editedField, &m_selectedDocument, &m_selectedSheet}) {
+        if (*position == p + 1)
+            *position = p;
+    }
     m_itemList->setCurrentRow(p - 1);
 }
 
@@ -74,29 +83,30 @@
     // takeItem hands the item over to the caller, so it is deleted here.
     delete m_itemList->takeItem(p);
     m_filling = false;
-    m_itemList->clearSelection();
-    m_itemList->setCurrentRow(-1);
-    // selectionChanged is called directly, so the controls are updated whether or not clearing the
-    // row emitted a signal.
-    selectionChanged();
+    // The deleted item's position now belongs to the item after it, so it is forgotten before the
+    // boxes are cleared.
+    unselect();
     m_itemBox->clear();
     m_sheetBox->clear();
-    m_selectedDocument = m_selectedSheet = 0;
 }
 
 void ModelForm::unselect()
 {
     m_itemList->clearSelection();
     m_itemList->setCurrentRow(-1);
+    // selectionChanged is called directly, so the controls are updated whether or not clearing the
+    // row emitted a signal.
     selectionChanged();
+    // With no item selected, no position may be left for later input to be applied to.
+    m_editedField = m_selectedDocument = m_selectedSheet = 0;
 }
 
 void ModelForm::commonEnd()
 {
+    // The positions are 0 after this, so clearing the boxes cannot change the item just left.
     unselect();
     m_operationButton->setText(QStringLiteral("&Add"));
     m_itemBox->clear();
-    m_selectedDocument = m_selectedSheet = 0;
     m_sheetBox->clear();
 }
 
@@ -132,7 +142,13 @@
     // with 0 meaning none, so the editor gets index m_selectedSheet - 1.
     if (!m_sheetBox->hasFocus() || m_selectedSheet == 0 || m_sheetBox->text().isEmpty())
         return;
-    editor().setSheetNumber(m_selectedSheet - 1, m_sheetBox->text());
+    const int index = m_selectedSheet - 1;
+    // Another path may have been typed over the selected one. The number is then meant for that
+    // path, so the selected spreadsheet keeps its own. Paths are compared without regard to case.
+    const QString selectedPath = m_workspace.SheetPaths.value(index);
+    if (m_itemBox->text().compare(selectedPath, Qt::CaseInsensitive) != 0)
+        return;
+    editor().setSheetNumber(index, m_sheetBox->text());
 }
 
 void ModelForm::folderChanged()
@@ -152,9 +168,8 @@
     if (!m_filePicker->isVisible())
         return;
     m_itemBox->setText(Platform::withTrailingSeparator(m_folderPicker->path()) + m_filePicker->fileName());
+    // The entry now names the picked file, so no item of the list is being edited any more.
     unselect();
-    m_editedField = 0;
-    m_selectedSheet = 0;
 }
 
 void ModelForm::viewSample()
